On Linux and macOS, opening a named pipe, a shell's process substitution or a system-generated file such as those under /proc does not deliver its content. These sources have no size, or report 0, while the loader relies on knowing the size first. A pipe is refused and a generated file is refused or looks empty, although its bytes can be read. Opening such a source should give its whole content through the same interface, marked as not mapped. Really empty files must still open with empty bytes, and folders must still be refused.

Open has two ways to get at the bytes. It maps a regular file whose st_size is above 0, and for everything else except a folder, which it refuses, it closes the descriptor and falls through to a std::ifstream opened with std::ios::ate. The second way exists so that tellg can supply the size, as its comment says. That works only when the file can seek to its end and when the position there is the real length. A pipe breaks the first condition, and many files under /proc break the second or both.

Take a process substitution whose writer sends the four bytes "abc" and a newline. fstat succeeds and reports a FIFO, so the folder check passes it on and the mapping check rejects it because S_ISREG is false. The descriptor is closed, and the stream is opened at the end. A pipe cannot seek, so that open fails and the caller gets a null file with a "cannot open file" message, probably carrying the text for an illegal seek. The four bytes were there to be read the whole time.

A file such as /proc/version behaves a little differently. It is a regular file with an st_size of 0, so it also misses the mapping branch. Depending on how the kernel implements seeking for that particular file, the stream either fails to open at the end or finds an end position of 0. The first gives an error and the second gives a successful open with no content. The second is worse for a caller, because nothing distinguishes it from a really empty file.

The common cause is that the size is asked for before the content. For these two kinds of source the only reliable way to learn the length is to read until read returns 0. So I want a branch for a FIFO, or for a regular file with st_size equal to 0, which appends blocks to m_read until the end. With the pipe above, the reads deliver 4 bytes in total and then 0, so Bytes() has size 4 and IsMapped() stays false. For /proc/version the text itself arrives, whatever its length is.

Fixing the stream code instead is tempting, because it would also serve systems without mmap. One could open without std::ios::ate and read until the stream ends. The trouble is that the stream opens the path a second time. With a named pipe, closing the first descriptor may discard what the writer has already sent, and the second open can then wait for a writer that never comes. Reading from the descriptor that is already open avoids both problems, so the new loop belongs on the POSIX side. The stream stays as it is for the remaining cases, and systems outside that block keep their present behaviour.

I keep the condition narrow on purpose. Reading until the end would also be possible for any file that is not regular, but a character device such as /dev/zero has no end, and the loop would then consume memory until allocation fails. Devices therefore continue to the stream as they do today. When fstat fails, the type is unknown and the stream still decides. A regular file with a positive size that mmap refuses also goes there, since its size is known and a single sized read suits it.

Empty files need attention, because they now change route. A regular file of 0 bytes satisfies the new condition, the first read returns 0, and m_read stays an empty string. m_data then points at the string's own buffer and m_size is 0, so the open still succeeds with empty bytes. The existing check that st_size is above 0 can stay in front of mmap, and only its comment has to change, because an empty file no longer takes the stream path.

The loop has three outcomes per read. A positive count is appended, so a short read, which is normal for a pipe, needs no special handling. A count of 0 ends the loop successfully. A negative count is retried when errno is EINTR and is a failure otherwise, and then Open returns a null file with the path followed by ": cannot read file". Partial content must not be passed off as the whole file. Because append can throw when memory runs out, the helper owns the descriptor and closes it in a destructor, which covers that exit too.

The pointer has to be set after the loop, because appending can move the buffer of m_read. The destructor needs no change, since m_mapped remains false on this route and munmap is therefore skipped. The class comment in the header speaks of one sized read for files that are not mapped. That stays right for the stream but is no longer the whole story, so it deserves a small follow-up.

Tests should create a FIFO, write a known text from another thread, close the writing end, and check the bytes and IsMapped(). One text should be longer than the 16 KiB block, for example 40,000 bytes, which takes at least three reads that deliver data before the one that returns 0. An empty regular file should still give a valid object with empty bytes, and a folder should still be refused. On Linux, a check that /proc/version is not empty covers the zero-size case. One thing remains as it is: opening a named pipe waits until a writer appears, because the open call itself does that.

@@ -1,7 +1,9 @@
 /*
- * Opens a file as one read-only block of bytes, by mmap where possible and otherwise through a
- * stream into m_read. Bytes() looks the same either way, because m_data and m_size are set to
- * whichever block holds the content. m_mapped records the choice for the destructor.
+ * Opens a file as one read-only block of bytes, by mmap where possible and otherwise by reading it
+ * into m_read: through a stream that tells the size first, or, for a pipe or a file that reports
+ * size 0, from the descriptor until it ends. Bytes() looks the same every way, because m_data and
+ * m_size are set to whichever block holds the content. m_mapped records the choice for the
+ * destructor.
  */
 #include "engine/files/MappedFile.h"
 
@@ -27,6 +29,30 @@
            std::string(_code != 0 ? std::strerror(_code) : "unreadable") + ")";
 }
 
+#ifdef KW_CAN_MAP
+// Appends to _out everything _descriptor still delivers, without asking for a size first. Returns
+// false when a read fails. The descriptor is closed in every case, also when _out cannot grow.
+bool ReadToEndAndClose(int _descriptor, std::string& _out) {
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{_descriptor};
+
+    char block[16 * 1024];
+    while (true) {
+        // A pipe hands over what it holds, so a short count does not mean the end; only 0 does.
+        const ssize_t count = ::read(closer.descriptor, block, sizeof(block));
+        if (count > 0) {
+            _out.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 MappedFile::OpenResult MappedFile::Open(const std::string& _path) {
@@ -37,7 +63,7 @@
         return OpenResult{nullptr, Failure(_path, errno)};
     }
     struct stat info {};
-    // When fstat fails the type is unknown, so both checks below are skipped and the stream read
+    // When fstat fails the type is unknown, so all the checks below are skipped and the stream read
     // decides.
     const bool known = ::fstat(descriptor, &info) == 0;
     if (known && S_ISDIR(info.st_mode)) {
@@ -45,8 +71,21 @@
         ::close(descriptor);
         return OpenResult{nullptr, Failure(_path, EISDIR)};
     }
-    // mmap refuses a length of 0, so an empty file takes the stream path and succeeds with empty
-    // bytes.
+    // A pipe has no size, and a regular file of size 0 is either empty or generated while it is
+    // read, like those under /proc. Only reading tells. It has to use this descriptor, because
+    // closing a pipe and opening it again can lose what the writer already sent.
+    const bool unsized = known && (S_ISFIFO(info.st_mode) ||
+                                   (S_ISREG(info.st_mode) && info.st_size == 0));
+    if (unsized) {
+        if (!ReadToEndAndClose(descriptor, file->m_read)) {
+            return OpenResult{nullptr, _path + ": cannot read file"};
+        }
+        // Set after the last append, since appending to m_read can move its buffer.
+        file->m_data = file->m_read.data();
+        file->m_size = file->m_read.size();
+        return OpenResult{std::move(file), {}};
+    }
+    // mmap refuses a length of 0; regular files of that size are dealt with above.
     if (known && S_ISREG(info.st_mode) && info.st_size > 0) {
         void* mapped = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
                               MAP_PRIVATE, descriptor, 0);
@@ -58,14 +97,15 @@
             return OpenResult{std::move(file), {}};
         }
     }
-    ::close(descriptor);  // empty, not a plain file, or not mappable: read below
+    ::close(descriptor);  // unknown type, a device, or not mappable: read below
 #else
     std::error_code folderError;
     if (std::filesystem::is_directory(_path, folderError)) {
         return OpenResult{nullptr, Failure(_path, EISDIR)};
     }
 #endif
-    // Opening at the end lets tellg give the size; seekg goes back before reading.
+    // Opening at the end lets tellg give the size; seekg goes back before reading. This needs a file
+    // that can seek, which is why pipes are read from the descriptor where there is one.
     std::ifstream in(_path, std::ios::binary | std::ios::ate);
     if (!in) {
         return OpenResult{nullptr, Failure(_path, errno)};
